The clip inspector's words are fixed in English. The colour summary's "Off", "On (neutral)", "LUT" and "sliders", the rotation button's "Auto", the "Copied" and "In place" badges and the "fps" after the frame rate stay English even when the application has a translation installed. These texts should follow the installed translation, with enough explanation for a translator to understand such short words, and with freedom over word order in the "On (…)" phrase and the frame rate. Without a translation the texts must read exactly as today. Input transform names and the format of numbers stay the same in every language.

The inspector texts are built from `QStringLiteral` values. A literal of that kind is complete at compile time, so Qt never gets a chance to replace it. `colorSummary` returns "Off" or assembles "On (" with "LUT" and "sliders", `rotationLabel` returns "Auto" when there is no override, `sourceBadge` chooses between "Copied" and "In place", and `mediaSummary` appends "fps" to the rate. If a `QTranslator` is installed, none of these words changes. `InspectorView` puts the results straight into its widgets, so nothing later in that path translates them either.

The lookup belongs in these functions and not in the view. By the time `InspectorView` receives "On (LUT + sliders)", the words are already joined with data, and the view would have to take the string apart to translate it. Here each word is still separate from the values around it. The signatures can also stay as they are, since each function still returns a finished `QString`.

These are free functions in a namespace, so there is no `QObject` class that provides `tr()`. I could call `QCoreApplication::translate` each time and repeat the context name, but a single misspelt context would silently leave one word in English. A small struct with `Q_DECLARE_TR_FUNCTIONS` states the context once and gives each call the usual `tr()` form that lupdate extracts. The struct can live in an unnamed namespace, so nothing outside this source file depends on it. The macro comes from `QCoreApplication`, which is part of Qt Core like `QString` and `QStringList`.

How the text is divided matters as much as the lookup. Today the enabled grade is the fragment "On (", then the joined parts, then ")". Translating "On (" alone would give the translator an unbalanced parenthesis and fix the word order. I therefore make "On (%1)" one phrase and insert the joined parts with `arg()`. "On (neutral)" remains a complete phrase of its own, because the adjective may need a form in another language that does not fit a general pattern. The frame rate becomes "%1fps" for the same reason: a language may want a space before the unit, or another unit altogether.

Take an enabled grade with a LUT id, `exposure` 0.5 and no input transform. The present code collects "LUT" and "sliders" and returns "On (LUT + sliders)", whatever translator is installed. With the new code and no translator, `tr()` returns its source text and the result is again "On (LUT + sliders)". With a German translation that maps "On (%1)" to "Ein (%1)", "sliders" to "Regler" and leaves "LUT" alone, the result is "Ein (LUT + Regler)". The " + " between the parts is still a fixed separator.

The frame rate needs some care with its number. For a rate of 25, `QString::number(25, 'f', 2)` gives "25.00", and the current result is "25.00fps". I keep that call and pass its result to `arg()` as a string instead of passing the double. A translation could otherwise write `%L1` and get digits formatted for the default locale. With a string argument, a translation of "%1 B/s" gives "25.00 B/s", and the decimal point stays where it is. A rate that is absent still adds no part.

The input transform's label is the one part of the colour summary that I leave alone. It is made of format names, which are written the same way in every language, so I state that in a comment beside the place where it is added. The conditions are unchanged as well: a disabled grade still counts as off even if it holds other values, and a NaN slider still counts as moved because it compares unequal to 0.

Words as short as "Auto" or "On" are hard to translate in isolation. "Auto" could be read as a car, and "Copied" could be a message about the clipboard. I add `//:` comments, which lupdate carries into the translation file for the translator. I prefer them to the disambiguation argument of `tr()`, because that argument becomes part of the lookup key, and rewording an explanation would then orphan existing translations.

The opening comment says that the functions keep no state. That remains true, but their results now depend on the translators installed when they are called, so the comment should say so. I do not store a translated word in a static variable, since it would keep the language of the first call. A label that already holds a text does not change by itself, so a language switch at run time needs the inspector to refresh. Whether it does, and where the application installs its translators, still has to be checked. The button help texts are constants in the header and are a separate matter.

The existing checks compare English texts and should hold unchanged, because without a translator the source text comes back. A new test should install a small `QTranslator` subclass whose `translate()` answers for the "InspectorText" context. It needs a `QCoreApplication` object, since a translator cannot be installed without one. It should pin down "Ein (LUT + Regler)" for the example grade, a frame rate with its unit translated and "25.00" intact, and both badges. After removing the translator, the same calls should return English again, which shows that no word is kept between calls.

@@ -1,17 +1,31 @@
 /*
  * Formats clip values as short display texts and steps the rotation override. The two summaries
  * collect the parts that apply and join them, so a missing value leaves no stray separator. The
- * functions keep no state.
+ * functions keep no state: each call looks its words up among the translators installed at that
+ * moment, so a text made earlier does not follow a change of language. Without a translation the
+ * words are the English ones written here. Numbers, separators and the names of the input
+ * transforms are the same in every language.
  */
 #include "review_ui/InspectorText.h"
 
 #include "model/CodecDisplayName.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cmath>
 
 namespace dorvik::inspector_text {
+
+namespace {
+
+// Supplies tr() to the free functions below and names the context their words have in the
+// translation files. Comments that start with "//:" are copied there for the translator.
+struct InspectorText {
+    Q_DECLARE_TR_FUNCTIONS(InspectorText)
+};
+
+}  // namespace
 
 QString duration(double seconds) {
     // NaN and infinity must be turned away before the cast below, which is undefined for them. A
@@ -34,8 +48,13 @@
     // One dimension alone is not shown.
     if (clip.width && clip.height)
         parts << QString::number(*clip.width) + QStringLiteral("×") + QString::number(*clip.height);
-    // QString::number ignores the user's locale, as "%.2f" in the C locale would.
-    if (clip.fps) parts << QString::number(*clip.fps, 'f', 2) + QStringLiteral("fps");
+    if (clip.fps) {
+        // QString::number ignores the user's locale, as "%.2f" in the C locale would. arg() gets the
+        // finished text, so a translation can place the number but not reformat it.
+        const QString rate = QString::number(*clip.fps, 'f', 2);
+        //: A clip's frame rate in frames per second; %1 is the number, such as 25.00.
+        parts << InspectorText::tr("%1fps").arg(rate);
+    }
     // Added without a condition, so the line has at least a dash when nothing else is known.
     parts << duration(clip.durationSeconds);
     return parts.join(QStringLiteral(" · "));
@@ -58,21 +77,29 @@
 
 QString colorSummary(const std::optional<ColorAdjustment>& grade) {
     // A disabled grade reads "Off" even if it holds a transform, a LUT or moved sliders.
-    if (!grade || !grade->enabled) return QStringLiteral("Off");
+    //: Colour summary of a clip whose colour grade is switched off or that has none.
+    if (!grade || !grade->enabled) return InspectorText::tr("Off");
     QStringList parts;
+    // The label consists of format names, which are not translated.
     if (grade->inputTransform != ColorInputTransform::none) parts << inputTransformLabel(grade->inputTransform);
-    if (grade->lutId) parts << QStringLiteral("LUT");
+    //: One of the parts listed in "On (%1)": the grade applies a colour lookup table.
+    if (grade->lutId) parts << InspectorText::tr("LUT");
     // A NaN compares unequal to 0, so it counts as a moved slider. The tone curve is left out on purpose.
     const bool slidersMoved = grade->exposure != 0 || grade->contrast != 0 || grade->saturation != 0 ||
                               grade->temperature != 0 || grade->tint != 0;
-    // A LUT with exposure 0.5 gives "On (LUT + sliders)".
-    if (slidersMoved) parts << QStringLiteral("sliders");
-    if (parts.isEmpty()) return QStringLiteral("On (neutral)");
-    return QStringLiteral("On (") + parts.join(QStringLiteral(" + ")) + QStringLiteral(")");
+    // A LUT with exposure 0.5 gives "On (LUT + sliders)" in English.
+    //: One of the parts listed in "On (%1)": a colour slider, such as exposure, is moved.
+    if (slidersMoved) parts << InspectorText::tr("sliders");
+    //: Colour summary of a grade that is switched on but has no part to list.
+    if (parts.isEmpty()) return InspectorText::tr("On (neutral)");
+    //: Colour summary of a grade that is switched on; %1 lists its parts, such as "LUT + sliders".
+    return InspectorText::tr("On (%1)").arg(parts.join(QStringLiteral(" + ")));
 }
 
 QString rotationLabel(const std::optional<int64_t>& degrees) {
-    if (!degrees) return QStringLiteral("Auto");
+    //: Rotation button, short for "automatic": the clip is shown in its file's own orientation.
+    if (!degrees) return InspectorText::tr("Auto");
+    // The angle and its sign need no translation.
     return QString::number(*degrees) + QStringLiteral("°");
 }
 
@@ -88,7 +115,10 @@
 }
 
 QString sourceBadge(SourceImportMode mode) {
-    return mode == SourceImportMode::copied ? QStringLiteral("Copied") : QStringLiteral("In place");
+    //: Badge of a clip whose media file was copied into the project's media folder.
+    if (mode == SourceImportMode::copied) return InspectorText::tr("Copied");
+    //: Badge of a clip whose media file is used where it was found.
+    return InspectorText::tr("In place");
 }
 
 }  // namespace dorvik::inspector_text
